The cursor and zoom paths rely on the side file listing its points in time order. A point written late is averaged into whatever span the path has already reached, which pulls the cursor to the wrong place, and if it is the last one, the path's length is misjudged. That can push the expression past ffmpeg's nesting limit and fail the render. Both paths should follow the times of the points, whatever order they are written in. A point more than a day after the trim start should be ignored, so that one absurd time does not flatten the whole movement.

Today points_of returns whatever collect_track_points yields, and that is file order. The opening comment says so openly: samples are not sorted, and the last one stands for the path's length. This is fine as long as the side file is written in time order, but nothing in these lines ensures it. Both paths take the result of points_of as their input, so both inherit the assumption.

Two things go wrong when a point is out of order. First, the averaging step counts a sample older than the current span in the current one, so an early position is blended into a later one. Second, width_within_nesting_limit reads samples.back().t as the length. If the back sample is an early one, the spans come out too narrow for the real length, and the path can nest deeper than the roughly 96 levels that ffmpeg's parser accepts.

A small example shows the first effect. Take x values of 100 at 0.1 s, 300 at 2.1 s and 200 at 1.1 s, in that order, with a span width of 0.4. At present the first span gives 100 at 0.2, and the last two samples share a span and give 250 at 2.2. The position 200 at 1.1 s is lost as a step of its own, and the end position is wrong. In time order, the same samples give 100 at 0.2, 200 at 1.0 and 300 at 2.2, before smoothing.

The second effect needs a longer recording. Suppose points cover 60 s densely and one point from 1 s is written at the very end. The limit is then computed from 1 s, so a wanted width of 0.4 stays at 0.4, and 60 s gives about 150 spans, well over the limit. With the latest sample at the back, 60 divided by 90 asks for spans of about 0.67 s, which brings the path back to about 90 spans.

I could take the maximum time inside width_within_nesting_limit, but that only cures the length and leaves the misplaced averages. I could also sort inside collect_track_points or bin_points. However, the header promises file order for collect_track_points, and tests call both functions directly, so I leave those two alone. Sorting in points_of is the narrowest place that covers both paths. I use std::stable_sort, so samples with equal times keep their file order and a recording already in order passes through unchanged. NaN times would break the comparison, but the window check turns them away before the samples reach this point.

Sorting on its own has a cost: an absurd time in the middle of the file would now end up at the back and define the length. A stray sample at 900000 s would ask for spans of 10000 s, and a one-minute recording would collapse into a single mean position. The same already happens today when such a sample is written last. So after sorting I cut off everything later than 86400 s on the trimmed timeline. The comparison is strict, so a sample at exactly one day stays.

A day is a judgement call. A recording longer than that would get spans of 16 minutes or more under the limit of 90, so little useful movement is lost, and the path then holds its last remaining position. A stray time below a day still widens the spans, because I have no sound way to tell it from a real pause. If the cut leaves fewer than two samples, the paths should probably return nothing, as they do for a side file with a single point. That still has to be checked against their early returns.

The comments have to follow, because the opening one would otherwise be false, and the width helper now depends on the latest sample being at the back. Tests should check that a shuffled list of points gives the same expressions as the sorted list, for both cursor_path and zoom_path. They should also check that adding a point at 900000 s, in the middle or at the end, leaves the expressions of a short recording unchanged. The existing bin_points case with huge times should keep passing, since that function's code stays as it is.

@@ -2,8 +2,9 @@
  * Turns recorded cursor points into a pair of ffmpeg expressions in t, one for x and one for y.
  * Points in the trim window are shifted to start near 0, averaged over equal spans of time,
  * smoothed, mapped to a drawing position and written out as nested conditions. The cursor and zoom
- * paths share these steps and differ in span width, smoothing and mapping. Samples are taken in
- * file order and not sorted, and the last one stands for the path's length.
+ * paths share these steps and differ in span width, smoothing and mapping. Both start from samples
+ * in time order without implausibly late ones, so that the last sample stands for the path's
+ * length. Collecting and averaging do not sort; they take the samples in the order given.
  */
 #include "export/track_paths.h"
 
@@ -25,13 +26,31 @@
 // keeps at most this many spans (plus the leading bin and the last sample's own span).
 constexpr float max_path_spans = 90;
 
-// Needs at least one sample. A last sample at 180 s asks for spans of 2 s, while one at 18 s asks
+// One day. The last sample sets the span width, so a single absurd time would widen the spans until
+// the whole recording falls into one of them. Later samples are left out of a path.
+constexpr double max_path_seconds = 86'400;
+
+// Needs at least one sample, with the latest at the back; an earlier one there would give spans too
+// narrow for the limit. A last sample at 180 s asks for spans of 2 s, while one at 18 s asks
 // for 0.2 s and leaves a width of 0.4 as it is.
 float width_within_nesting_limit(float width, std::vector<TrackSample> const& samples)
 {
     return std::max(width, static_cast<float>(samples.back().t) / max_path_spans);
 }
 
+// Samples at 0.1, 2.1, 900000 and 1.1 come out as 0.1, 1.1 and 2.1. Samples that share a time keep
+// their file order. The times must not be NaN, which the trim window already turns away.
+std::vector<TrackSample> in_time_order(std::vector<TrackSample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+        [](TrackSample const& a, TrackSample const& b) { return a.t < b.t; });
+    auto const too_late = std::find_if(samples.begin(), samples.end(),
+        [](TrackSample const& sample) { return sample.t > max_path_seconds; });
+    samples.erase(too_late, samples.end());
+    return samples;
+}
+
+// The samples that both paths are made from, the latest at the back.
 std::vector<TrackSample> points_of(nlohmann::json const& side_file, float trim_start, float trim_end)
 {
     if (!side_file.is_object())
@@ -39,7 +58,7 @@
     auto const points = side_file.find("points");
     if (points == side_file.end())
         return {};
-    return collect_track_points(*points, trim_start, trim_end);
+    return in_time_order(collect_track_points(*points, trim_start, trim_end));
 }
 
 // Both expressions share the bins' times. The list must not be empty, which the callers ensure by
@@ -95,7 +114,8 @@
 // Each bin holds the mean position of its span, timed at the span's middle. With a width of 0.4, x
 // values 100 at 0.1, 200 at 0.3 and 300 at 0.9 give 150 at 0.2 and 300 at 1.0. The empty span
 // between them gives no bin, so the path later runs straight across it. A sample older than the
-// current span is counted in the current one.
+// current span is counted in the current one, which blends its position into a later time; the
+// cursor and zoom paths avoid that by passing their samples in time order.
 std::vector<TrackBin> bin_points(std::vector<TrackSample> const& samples, double width)
 {
     std::vector<TrackBin> bins;
